When a text read from the installer does not fit the caller's buffer, the caller gets the leading bytes that fit, even if the last of them is only part of a character. What remains is then not valid UTF-8, although our callers hold modified UTF-8 for the Java VM and may pass it on. Partial text from the record string, target path and view error getters should end after a whole character, and a surrogate pair should count as one character. The result code and the reported length must stay as they are, and so must texts that fit.

The weak spot is `deliver`. When `*count` is not larger than the byte length of the text, it copies `*count - 1` bytes, puts a NUL behind them, sets `*count` to the full length and returns the more-data code. The copy length comes only from the size of the buffer. Nothing looks at which byte the copy stops on.

That would be harmless if one byte were one character. The text, however, comes out of `fromWide`, which produces modified UTF-8, so a character can take two or three bytes, and a supplementary character takes six, written as two surrogates. The callers of this interface hold the byte text of the Java VM, and a string that ends in half a sequence is not valid input for a VM. A caller with a fixed buffer that shows or forwards the partial text is the one who is hurt.

Take the text "Grün", which is the five bytes 47 72 C3 BC 6E, and a caller with `*count` equal to 4. The present code sees 4 <= 5, copies three bytes and stores 47 72 C3 followed by the NUL. The C3 announces a second byte that never comes. With the new code the limit is three bytes, the byte at index 3 is BC, a continuation byte, so the end moves back to 2 and the caller gets "Gr". In both versions the count becomes 5 and the result is `ERROR_MORE_DATA`.

The second case is less obvious. The letter "a" followed by U+1F600 is 61 ED A0 BD ED B8 80, seven bytes. With `*count` equal to 5 the present code stores 61 ED A0 BD, which is "a" and a lone high surrogate. Every sequence there is complete, yet the character is cut in half. Backing over continuation bytes alone does not help, because the byte at index 4 is ED, the start of a sequence. So I also check whether a low surrogate starts at the cut and a high surrogate starts three bytes earlier, and in that case I step back over the high one too. The caller then gets just "a".

Looking three bytes back is safe. ED only ever occurs as the first byte of a three-byte sequence, so finding it there means that this sequence ends exactly at the cut. A lone surrogate, which `fromWide` passes through by design, is still treated as a character of its own, because the step back needs both halves. The encoded NUL, C0 80, needs no special handling: 80 is a continuation byte, so a cut between the two bytes moves back before C0.

I considered working on the UTF-16 text instead, adding up how many bytes each unit will take and converting only the units that fit. That would repeat the width rules of `fromWide` here, and the two could drift apart. The complete byte length is needed for the count in any case, so converting the whole text and then choosing the cut in the bytes is simpler. Handing out an empty string whenever the text does not fit would also be valid UTF-8, but it would take away a useful prefix that callers get today.

Since the copying rule changes, I want it to stand in one place that is easy to read. `WideArgument` already represents a text on its way in, and nothing represents one on its way out: the buffer and the count travel as loose parameters through `readText` and `deliver`. I add `CallerBuffer` as the counterpart. Its `take` sets the count, writes the whole characters that fit and says whether the complete text went in.

`take` then has no need to know result codes, which lets me remove the detour through `int`. At present each getter casts its wide result to `int`, passes a more-data code and a failure test along, and casts back. The two families of codes differ: for the Win32 getters anything but `ERROR_SUCCESS` is a failure, while for `MsiViewGetErrorW` positive values are the answer and only negative ones are failures. I put these facts into `ResultCodes`, with one specialisation for `UINT` and one for `MSIDBERROR`, and `readText` picks the right one by its result type.

One condition becomes shorter as a result. `readText` tests today for the more-data code or a failure. `ERROR_MORE_DATA` is not `ERROR_SUCCESS`, and `MSIDBERROR_MOREDATA` is below `MSIDBERROR_NOERROR`, so the failure test covers both already. If the wide call still reports more data when the retry loop gives up, the code goes back to the caller and the buffer and count remain untouched, as before.

`fetchWide` keeps its loop. It only takes its result type from the `moreData` argument, so that a `UINT` stays a `UINT` and an `MSIDBERROR` stays an `MSIDBERROR`.

The three getters each have their own branch for a caller without a count, and each forwards two null pointers to the wide function. I move that into `readText`, where `takesText` decides it, and the forwarded call remains the same. The exception handling around the getters does not change: the two `UINT` getters do their reading under `guarded`, and `viewGetError` still turns `std::bad_alloc` into `MSIDBERROR_FUNCTIONERROR`.

The small sizes need care. With `*count` equal to 0 and a buffer present, nothing may be written, so `take` returns early after setting the count. With `*count` equal to 1 the limit is zero bytes and only the NUL is written. A null buffer still means that the caller asks for the length, and that succeeds whatever the count held. A text whose length is exactly `*count - 1` fits in both versions.

One difference remains for a caller to notice besides the missing fragment. The NUL can now stand up to five bytes earlier than the last byte of the buffer, and the bytes behind it are left as they were. A caller that reads up to the NUL is fine. One that assumes `*count - 1` valid bytes after a more-data result would read stale ones, but such a caller probably does not exist, since the buffer is a C string. The comment at the top of the file promises "as much as fits", so it has to speak of whole characters now.

A test should store a text with a two-byte character and read it back with every count from 0 up to one more than its length, checking the code, the reported length and that the prefix ends on a character. A second text with a supplementary character should pin that neither a cut inside a half nor one between the halves leaves a surrogate behind. A plain ASCII text should show that the prefix is still `*count - 1` bytes long. These tests need Windows, because the wide functions do the reading.

@@ -2,14 +2,16 @@
 // (msi.h redirects their ANSI names here). Text goes to and comes from the wide
 // functions; counts that our callers give and get are in UTF-8 bytes, with the
 // ANSI functions' rules: a count that leaves no room for the text and its NUL
-// gives ERROR_MORE_DATA, the length needed and as much as fits.
+// gives ERROR_MORE_DATA, the length needed and as many whole characters as fit.
 #include "platform/msi/msi.h"
 #include "platform/text/utf16.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace platform::msi::utf8 {
 namespace {
@@ -50,14 +52,14 @@
 // The whole text of a wide getter `fetch(buffer, &count)`, growing the buffer on
 // `moreData`. Returns the last call's result; `text` holds the text only when
 // that result is not a failure the caller must see.
-template <class Fetch>
-int fetchWide(Fetch&& fetch, std::wstring& text, int moreData) {
+template <class Fetch, class Result>
+Result fetchWide(Fetch&& fetch, std::wstring& text, Result moreData) {
     DWORD capacity = 256;
     // Bounded: a value that keeps growing between two calls is not worth chasing forever.
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::wstring buffer(capacity, L'\0');
         DWORD count = capacity;
-        const int result = fetch(buffer.data(), &count);
+        const Result result = fetch(buffer.data(), &count);
         if (result == moreData) {
             capacity = count + 1;
             continue;
@@ -69,39 +71,89 @@
     return moreData;
 }
 
-// Hands `text` to an ANSI-style caller: `buffer` of `*count` bytes, `*count` set to
-// the text's length in bytes.
-int deliver(const std::string& text, LPSTR buffer, DWORD* count, int result, int moreData) {
-    const DWORD length = static_cast<DWORD>(text.size());
-    if (buffer == nullptr) {
-        *count = length;
-        return result;
-    }
-    if (*count <= length) {
-        if (*count > 0) {
-            std::memcpy(buffer, text.data(), *count - 1);
-            buffer[*count - 1] = '\0';
-        }
-        *count = length;
-        return moreData;
-    }
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
-    *count = length;
-    return result;
-}
+// Modified UTF-8 writes a supplementary character as two surrogates of three bytes:
+// the high one is ED A0..AF xx, the low one ED B0..BF xx.
+constexpr std::size_t kSurrogateBytes = 3;
+constexpr unsigned char kHighSurrogate = 0xA0;
+constexpr unsigned char kLowSurrogate = 0xB0;
+
+// The byte at `at`; 0 behind the end.
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+bool surrogateAt(std::string_view text, std::size_t at, unsigned char half) {
+    return byteAt(text, at) == 0xED && (byteAt(text, at + 1) & 0xF0) == half;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends
+// with a whole character. The two halves of a surrogate pair are one character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    std::size_t end = limit;
+    while (end > 0 && (byteAt(text, end) & 0xC0) == 0x80) --end;
+    if (end >= kSurrogateBytes && surrogateAt(text, end, kLowSurrogate) &&
+        surrogateAt(text, end - kSurrogateBytes, kHighSurrogate)) {
+        end -= kSurrogateBytes;
+    }
+    return end;
+}
+
+// Where an ANSI-style caller takes a text, the counterpart of WideArgument: `buffer`
+// of `*count` bytes. Without a buffer the caller asks for the length only; without a
+// count it takes neither.
+class CallerBuffer {
+public:
+    CallerBuffer(LPSTR buffer, DWORD* count) : m_buffer(buffer), m_count(count) {}
+
+    bool takesText() const { return m_count != nullptr; }
+
+    // Sets the count to the text's length in bytes. False when the text and its NUL
+    // do not fit: the buffer then holds the whole characters that do.
+    bool take(std::string_view text) const {
+        const DWORD room = *m_count;
+        *m_count = static_cast<DWORD>(text.size());
+        if (m_buffer == nullptr) return true;
+        if (room == 0) return false;
+        const std::size_t kept = wholeCharacters(text, room - 1);
+        std::memcpy(m_buffer, text.data(), kept);
+        m_buffer[kept] = '\0';
+        return kept == text.size();
+    }
+
+private:
+    LPSTR m_buffer;
+    DWORD* m_count;
+};
+
+// How a getter reports a buffer that is too small, and which results are failures
+// (that one included). The view's error query answers with the codes above zero.
+template <class Result>
+struct ResultCodes;
+
+template <>
+struct ResultCodes<UINT> {
+    static constexpr UINT kMoreData = ERROR_MORE_DATA;
+    static bool failed(UINT result) { return result != ERROR_SUCCESS; }
+};
+
+template <>
+struct ResultCodes<MSIDBERROR> {
+    static constexpr MSIDBERROR kMoreData = MSIDBERROR_MOREDATA;
+    static bool failed(MSIDBERROR result) { return result < MSIDBERROR_NOERROR; }
+};
 
 // A getter with the ANSI two-call protocol in UTF-8 bytes, on its wide twin. A
-// failing call (`failure`) reports its code and touches nothing of the caller's.
-template <class Fetch, class Failure>
-int readText(Fetch&& fetch, Failure&& failure, LPSTR buffer, DWORD* count, int moreData) {
+// failing call reports its code and touches nothing of the caller's.
+template <class Result, class Fetch>
+Result readText(Fetch&& fetch, const CallerBuffer& caller) {
+    using Codes = ResultCodes<Result>;
+    if (!caller.takesText()) return fetch(nullptr, nullptr);
     std::wstring wide;
-    const int result = fetchWide(fetch, wide, moreData);
-    if (result == moreData || failure(result)) return result;
-    return deliver(fromWide(wide), buffer, count, result, moreData);
-}
-
-bool failedCall(int result) { return result != static_cast<int>(ERROR_SUCCESS); }
+    const Result result = fetchWide(fetch, wide, Codes::kMoreData);
+    if (Codes::failed(result)) return result;
+    return caller.take(fromWide(wide)) ? result : Codes::kMoreData;
+}
 
 // The persist argument is a mode (a small number, optionally with the patch-file
 // flag) or the path of an output database.
@@ -141,25 +193,20 @@
 }
 
 MSIDBERROR viewGetError(MSIHANDLE hView, LPSTR szColumnNameBuffer, DWORD* pcchBuf) {
-    if (pcchBuf == nullptr) return MsiViewGetErrorW(hView, nullptr, nullptr);
     try {
-        const int result = readText(
-            [&](LPWSTR buffer, DWORD* count) { return static_cast<int>(MsiViewGetErrorW(hView, buffer, count)); },
-            [](int error) { return error < MSIDBERROR_NOERROR; }, szColumnNameBuffer, pcchBuf, MSIDBERROR_MOREDATA);
-        return static_cast<MSIDBERROR>(result);
+        return readText<MSIDBERROR>(
+            [&](LPWSTR buffer, DWORD* count) { return MsiViewGetErrorW(hView, buffer, count); },
+            CallerBuffer(szColumnNameBuffer, pcchBuf));
     } catch (const std::bad_alloc&) {
         return MSIDBERROR_FUNCTIONERROR;
     }
 }
 
 UINT recordGetString(MSIHANDLE hRecord, UINT iField, LPSTR szValueBuf, DWORD* pcchValueBuf) {
-    if (pcchValueBuf == nullptr) return MsiRecordGetStringW(hRecord, iField, nullptr, nullptr);
-    return guarded([&] {
-        return static_cast<UINT>(readText(
-            [&](LPWSTR buffer, DWORD* count) {
-                return static_cast<int>(MsiRecordGetStringW(hRecord, iField, buffer, count));
-            },
-            failedCall, szValueBuf, pcchValueBuf, ERROR_MORE_DATA));
+    return guarded([&] {
+        return readText<UINT>(
+            [&](LPWSTR buffer, DWORD* count) { return MsiRecordGetStringW(hRecord, iField, buffer, count); },
+            CallerBuffer(szValueBuf, pcchValueBuf));
     });
 }
 
@@ -195,12 +242,9 @@
 UINT getTargetPath(MSIHANDLE hInstall, LPCSTR szFolder, LPSTR szPathBuf, DWORD* pcchPathBuf) {
     return guarded([&] {
         const WideArgument folder(szFolder);
-        if (pcchPathBuf == nullptr) return MsiGetTargetPathW(hInstall, folder.get(), nullptr, nullptr);
-        return static_cast<UINT>(readText(
-            [&](LPWSTR buffer, DWORD* count) {
-                return static_cast<int>(MsiGetTargetPathW(hInstall, folder.get(), buffer, count));
-            },
-            failedCall, szPathBuf, pcchPathBuf, ERROR_MORE_DATA));
+        return readText<UINT>(
+            [&](LPWSTR buffer, DWORD* count) { return MsiGetTargetPathW(hInstall, folder.get(), buffer, count); },
+            CallerBuffer(szPathBuf, pcchPathBuf));
     });
 }
 
